StatusGridDelegate::paint works out the text rectangle twice. It shrinks the cell's width by the margin to lay out the name, then insets the cell by the same margin again to place it. The choice of text colour is also spelled out among the painter calls. Both follow the style's own rules, and the two sums must agree or a name is laid out for one width and drawn in another. Derive the rectangle in one place and keep these style rules apart from the drawing sequence. Cells must look exactly as they do today.

For a plain cell, paint needs the text rectangle at two moments. Before drawing, it passes LaidOut the width item.rect.width() - 2 * margin. After the panel is drawn, it builds textRect with item.rect.adjusted(margin, 0, -margin, 0) and uses it to position the layout. Both expressions describe one rectangle, but nothing in the code ties them together except that both read margin.

That is also why margin is declared outside the if statement with a starting value of 0. The 0 is never a real inset: when DrawsPlainly fails, text stays null and paint returns after handing the cell to drawControl. A reader still has to work that out before trusting the later use of margin. If someone changes the inset in one expression and forgets the other, the name is laid out for one width and positioned in a rectangle of another, which shows as centred or right-aligned text that is slightly off.

The pen has a related problem of placement. The colour group and the palette role are chosen inline, between drawing the panel and positioning the text, so a rule copied from the style interrupts a sequence of painter calls. The file already has a home for knowledge about the style: DrawsItemsCommonly sits in the anonymous namespace and decides whether the style draws items the common way. The inset and the text colour are the same sort of knowledge, so I want them beside it as TextRect and TextColour. Each takes the item, and TextRect also takes the style. Paint then keeps a single textRect, asks LaidOut for textRect.width(), and later positions the layout in that same rectangle.

I prefer free functions to new private members because neither rule needs the delegate's state, and the class declaration can stay as it is. I also considered computing textRect unconditionally at the top of paint, which would avoid declaring it empty first. That would query pixelMetric for cells that go to drawControl anyway, so I keep the calculation inside the DrawsPlainly branch. An empty QRect before the branch is easier to accept than a margin of 0, since it does not look like a usable inset.

Take a cell with rect x 100, y 40, width 80, height 20, under a style whose PM_FocusFrameHMargin is 2. Today margin is 3, LaidOut receives 80 - 6 = 74, and textRect later starts at x 103 with width 74. With TextRect, the adjusted rectangle starts at x 103 and has width 74, and LaidOut receives that 74 directly. The arithmetic also agrees for a very narrow cell: a width of 4 gives -2 either way, because adjusted moves both edges without clamping them.

The colour rule moves over with its order of tests intact. A selected, enabled item in an inactive window gives QPalette::Inactive with HighlightedText, as now. A disabled item in an inactive window gives Disabled, because the Inactive test only applies when the group is still Normal. I keep that shape rather than compress it into nested conditionals, since the precedence of Disabled over Inactive is the part that is easy to get wrong.

TextRect reads item.widget for the metric, and paint's widget variable is initialised from that same field, so the style receives the same arguments as before. TextColour returns a QColor, which is what palette.color already hands to setPen, so the pen is set in the same way. Since the file now names QColor itself, I include its header too. BitStatusFrame's source installs the delegate on the status grid with setItemDelegate, and that use is unaffected because construction and paint's signature stay the same.

A useful test renders a plain cell to an image through the delegate and compares it with the style's own CE_ItemViewItem drawing under Fusion. It should cover left, centred and right alignment, which would expose a mismatch between layout width and text position. It should also cover enabled, disabled and inactive states, each selected and unselected, to pin down the colour choice. The same images should result before and after this work, as only the arrangement of the code is meant to differ.

@@ -9,6 +9,7 @@
 #include "engine/qt/status_grid_delegate.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyle>
@@ -32,6 +33,26 @@
     }
     return style != nullptr && qobject_cast<const QProxyStyle*>(style) == nullptr &&
            style->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0;
+}
+
+// The rectangle such a style gives an item's text when there is neither check nor icon: the
+// item's own, less the focus frame's margin plus one pixel on each side.
+QRect TextRect(const QStyleOptionViewItem& item, const QStyle* style) {
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+    return item.rect.adjusted(margin, 0, -margin, 0);
+}
+
+// The colour such a style gives an item's text. The colour group is Disabled for a disabled
+// item, otherwise Inactive when the window is not active.
+QColor TextColour(const QStyleOptionViewItem& item) {
+    QPalette::ColorGroup group =
+        (item.state & QStyle::State_Enabled) != 0 ? QPalette::Normal : QPalette::Disabled;
+    if (group == QPalette::Normal && (item.state & QStyle::State_Active) == 0) {
+        group = QPalette::Inactive;
+    }
+    return item.palette.color(group, (item.state & QStyle::State_Selected) != 0
+                                         ? QPalette::HighlightedText
+                                         : QPalette::Text);
 }
 
 }  // namespace
@@ -105,12 +126,10 @@
     const QWidget* widget = item.widget;
     const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
     const QTextLayout* text = nullptr;
-    int margin = 0;
+    QRect textRect;
     if (DrawsPlainly(item, style)) {
-        // The same inset the style uses for item text: the focus frame's margin plus one pixel on
-        // each side.
-        margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        text = LaidOut(item, item.rect.width() - 2 * margin);
+        textRect = TextRect(item, style);
+        text = LaidOut(item, textRect.width());
     }
     if (text == nullptr) {
         style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
@@ -124,17 +143,7 @@
     painter->setClipRegion(painter->hasClipping() ? painter->clipRegion() & item.rect
                                                   : QRegion(item.rect));
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &item, painter, widget);
-    // The colour group is picked as the style picks it: Disabled for a disabled item, otherwise
-    // Inactive when the window is not active.
-    QPalette::ColorGroup group =
-        (item.state & QStyle::State_Enabled) != 0 ? QPalette::Normal : QPalette::Disabled;
-    if (group == QPalette::Normal && (item.state & QStyle::State_Active) == 0) {
-        group = QPalette::Inactive;
-    }
-    painter->setPen(item.palette.color(group, (item.state & QStyle::State_Selected) != 0
-                                                  ? QPalette::HighlightedText
-                                                  : QPalette::Text));
-    const QRect textRect = item.rect.adjusted(margin, 0, -margin, 0);
+    painter->setPen(TextColour(item));
     // Only the vertical position comes from alignedRect. The layout already places the text across
     // the width by its own alignment, so it is drawn from textRect's left edge.
     const QRect lines = QStyle::alignedRect(Qt::LayoutDirectionAuto, item.displayAlignment,
